The processor time that the start-up benchmark prints leaves out work done by threads that have already ended when the window appears. A program that loads its fonts or settings on a short-lived thread therefore looks cheaper than it is, and the comparison between programs is skewed. The figure should cover the whole process from its start to that moment, ended threads included. When the processor time cannot be read, the benchmark currently counts the run as 0 ms. It should instead name the program on stderr and stop with exit status 1.

The job of cpuMs is stated in its comment: the processor time of every thread of the process so far, in milliseconds. What it does is open /proc/PID/task, walk the entries, and add up the first number in each entry's schedstat file. That directory lists only the threads that exist at the moment of reading. Once a thread ends, its entry disappears and its running time goes with it, so the sum covers the threads still alive and not every thread that has run.

This matters because of what the benchmark measures. Start-up is the phase in which a program is most likely to use short-lived threads, for example to scan fonts, read settings or warm a cache, and to join them before the window is up. A program that moves work onto such threads gets a lower processor figure than one doing the same work on its main thread. Since the programs are compared with each other, the error does not cancel out: it favours whichever program has more ended threads.

Take a process whose main thread has run for 40 ms and whose live worker has run for 10 ms by the time the window appears, while another worker ran for 25 ms and has already ended. The present loop finds two entries and returns 50. The process has really used 75 ms, and that is what the function should return.

The kernel already keeps the right total. Each process has a CPU-time clock, which clock_getcpuclockid finds for a given pid and clock_gettime reads. When a thread ends, its running time is folded into the totals of its process, so the clock still includes it. On Linux this clock is based on the scheduler's running time in nanoseconds, the same kind of count that schedstat reports. The property the present comment cares about therefore survives: on a busy machine the figure still shows what the start costs apart from the waiting.

I considered staying with /proc. The utime and stime fields of /proc/PID/stat do include ended threads, but they are expressed in clock ticks, commonly 10 ms each, which is too coarse for figures printed with one decimal. The schedstat file directly under /proc/PID describes only the main thread, so it would be worse than the present sum. Polling the task directory during start-up to catch threads before they end would still miss short ones and would disturb the measurement. The process clock avoids all of this, and one read replaces a walk during which threads can come and go.

The second weakness is how failure looks. If opendir fails now, ns stays at 0 and the function returns 0, and a schedstat file that cannot be opened or parsed is skipped in silence. A zero then goes into cpus as though the program had cost nothing, which pulls the quartiles down and can make any ratio taken against it meaningless. The new cpuMs returns -1 when either clock call fails. That fits the Run struct, where cpu already starts at -1.

A negative value must not reach cpus either, so main has to check it. After the existing check for a missing window, a run with r.cpu below 0 prints a message naming the program and returns 1, just as a run without a window does. The order matters, because a run that showed no window probably carries -1 in both fields and should still be reported as having no window. The new check also comes before the warm-up is skipped, so an unreadable clock stops the benchmark on the first round instead of after a full set of warm-ups.

A program that ends right after mapping its window is a case worth thinking about. Until the benchmark has waited for it, the process remains as a zombie and its clock can still be read, so such a run should still give a real figure. The conversion is simple: 1 s and 250,000,000 ns become 1000 plus 250, which is 1250 ms. Both parts are cast to double before the arithmetic, so the fraction of a millisecond is kept.

Some surrounding text has to follow. The opening comment should say that ended threads count and that an unreadable processor time stops the benchmark, and the comments on Run and oneRun should say what a negative cpu means. The directory header and the string header have no remaining purpose once the path building is gone, while time.h is needed for the clock calls. I expect no other use of std::string in the file, and the build will confirm that.

A useful check is a small program that burns a known amount of processor time on a thread, joins it, and only then maps its window. Its processor figure should include that work, and should come out close to that of a variant which does the same work on the main thread. Exact values will vary between machines, so the check should compare the two variants with a generous margin instead of pinning a number.

@@ -6,11 +6,11 @@
 // mapped its window), then ends the program with SIGTERM and waits for it.
 // The first run of each program is a warm-up and not counted. Prints every
 // run and the median and quartiles per program in milliseconds, of the time
-// to the window and of the processor time the program took by then.
+// to the window and of the processor time the program took by then, with
+// that of threads that have ended already. Stops with status 1 when a
+// program shows no window or its processor time cannot be read.
 
 #include <xcb/xcb.h>
-
-#include <dirent.h>
 
 #include <algorithm>
 #include <chrono>
@@ -19,9 +19,9 @@
 #include <cstring>
 #include <poll.h>
 #include <signal.h>
-#include <string>
 #include <sys/wait.h>
 #include <thread>
+#include <time.h>
 #include <unistd.h>
 #include <vector>
 
@@ -37,29 +37,22 @@
     return v[lo] + (v[hi] - v[lo]) * (at - static_cast<double>(lo));
 }
 
-// Processor time of every thread of the process so far, in milliseconds
-// (the scheduler's own count, so that a busy machine shows what the start
-// costs apart from the waiting).
+// Processor time of the whole process so far, in milliseconds; < 0 when it
+// cannot be read. Taken from the clock of the process, which keeps the time
+// of threads that have ended (/proc/PID/task lists only the living ones).
+// It is the scheduler's own count, so that a busy machine shows what the
+// start costs apart from the waiting.
 double cpuMs(pid_t pid) {
-    double ns = 0;
-    const std::string tasks = "/proc/" + std::to_string(pid) + "/task";
-    if (DIR* d = ::opendir(tasks.c_str())) {
-        while (const dirent* e = ::readdir(d)) {
-            if (e->d_name[0] == '.') continue;
-            if (FILE* f = std::fopen((tasks + "/" + e->d_name + "/schedstat").c_str(), "r")) {
-                unsigned long long run = 0;
-                if (std::fscanf(f, "%llu", &run) == 1) ns += static_cast<double>(run);
-                std::fclose(f);
-            }
-        }
-        ::closedir(d);
-    }
-    return ns / 1e6;
+    clockid_t id{};
+    if (::clock_getcpuclockid(pid, &id) != 0) return -1;
+    timespec t{};
+    if (::clock_gettime(id, &t) != 0) return -1;
+    return static_cast<double>(t.tv_sec) * 1e3 + static_cast<double>(t.tv_nsec) / 1e6;
 }
 
 struct Run {
-    double ms = -1;   // exec to mapped
-    double cpu = -1;  // processor time by then
+    double ms = -1;   // exec to mapped; < 0: no window
+    double cpu = -1;  // processor time by then; < 0: not known
 };
 
 // Drops the events that came so far.
@@ -68,7 +61,8 @@
 }
 
 // Milliseconds from exec to the first window mapped on the root; < 0 when
-// none came within 20 s or the program ended first.
+// none came within 20 s or the program ended first. With it the processor
+// time by then; < 0 when there was no window or the time cannot be read.
 Run oneRun(xcb_connection_t* c, xcb_window_t root, const char* program) {
     drain(c);
     const Clock::time_point start = Clock::now();
@@ -136,6 +130,10 @@
                 std::fprintf(stderr, "tenmari-bench-startup: %s showed no window\n", programs[i]);
                 return 1;
             }
+            if (r.cpu < 0) {
+                std::fprintf(stderr, "tenmari-bench-startup: cannot read the processor time of %s\n", programs[i]);
+                return 1;
+            }
             if (run == 0) continue;  // warm-up
             times[i].push_back(r.ms);
             cpus[i].push_back(r.cpu);
